The workbook cost tests do not always fail cleanly when the reader or the rebuilt stream is wrong. An exception in the forked child escapes into the test framework, the child's exit code says little about the cause, a hard address-space limit already in force can fail the test before anything is read, and two checks can read outside their data. A broken result should give an ordinary failure that names its cause, and the child should end without running the rest of the test program. What the tests demand of the reader stays the same.

The purpose of these tests is to catch a reader whose cost depends on where cells lie or on the bounds it checks. They therefore matter most on the day the reader misbehaves, and that is when the present lines are weakest. While everything works they are fine. When something breaks, the test code can run into undefined behaviour, or into a forked process that carries on as if it were the parent.

The most serious case is the child. It calls `WorkbookReader::read(path)` directly inside the test body, and the only thing that ends it is the `_exit` on the following line. If the call throws, that `_exit` is never reached. GoogleTest normally catches exceptions that leave a test body, so the child would record a failure and continue with whatever tests remain, duplicating output. Unwinding would also destroy the child's copy of `folder`, which removes a temporary directory that the parent still owns.

An exception is a realistic outcome there, because the child runs with only 64 MB of spare address space and a failed allocation usually shows up as `std::bad_alloc`. The reader probably turns some of these into its own `OutOfMemory` error, but the test should not depend on that. The present `sheets.at(0)` can throw as well, if a successful result holds no sheet.

I put the read in a `[[noreturn]]` helper that catches everything and always finishes with `_exit`. Marking the helper `noexcept` would also stop the escape, but it would end the child through `std::terminate`, and the parent would learn only that it was aborted. Catching `std::bad_alloc` separately is worth one more clause, since running out of memory is precisely what this test looks for.

The exit codes need to say more. Today 2 means that the limit was not set, and 1 means either that the reader gave an error or that the cell is wrong. The value 1 is also what a test program normally returns after a failure, so an escaped child is likely to look the same. I use 0 for success and consecutive codes from 10 for the rest, with a small function that turns a code into a phrase for the assertion. When the reader returns an error, the child also prints its message to stderr, because an exit code cannot carry it.

Take a read that throws `std::bad_alloc` under the limit. With the present lines the child leaves the test body, and the parent most likely sees 1 once the child has finished the remaining tests. With the new lines the child stops at once with 13, and the parent's failure says that memory ran out with an exception. A read that succeeds but gives the wrong value in cell (0, 0) ends with 12 instead of 1. The correct workbook still ends with 0.

The limit itself has a separate flaw. `cap{limit, limit}` sets the hard limit along with the soft one, and an unprivileged process may not raise its hard limit. Suppose `kib` is 200000 and the process already has a hard limit of 250000 KiB. The requested limit is 265536 KiB, so `setrlimit` fails and the child exits with 2 without reading anything. That failure is about the environment and tells us nothing about the reader.

Only the soft limit restrains allocations, so I read the current limits, keep the hard one, and set the soft one to the smaller of the wanted value and the hard limit. In the example the child then reads with 50000 KiB to spare, which is stricter than 64 MB but still a real test. If the hard limit is unlimited, the minimum is the same value as today. The comment above the calculation has to mention this case, since its promise of 64 MB more would no longer always hold.

`declaredSize` has a quieter problem. On a record of type 0x0200 it reads 16-bit values at offsets 4, 6 and 10 of the payload, so it needs 12 bytes, yet it checks neither `size` nor how much of the stream is left. An 8-byte stream that declares type 0x0200 with a length of 4 makes it read beyond the end of the array. I require a payload of at least 12 bytes that lies wholly within `clean`. The short stream then falls through to the existing `{0, 0}`, and the comparison with 2 rows and 256 columns fails in the ordinary way.

The check on the packed numbers has the same kind of gap. `EXPECT_EQ` on `layout.numbers[0].size()` lets the test continue, and the next line calls `back()`. If the rebuild lost every number, that would be `back()` on an empty vector, which is undefined. With `ASSERT_EQ` the test stops at the wrong size. The expected 258 and the check on the last key stay as they are.

On the parent's side I keep both final assertions and give each a message. If the child did not exit normally, the message gives the signal number from `WTERMSIG`, which separates a crash from a refusal. If it did exit, the message is the phrase for its code, with a fallback for any code the child does not choose itself. No expectation is relaxed here, because success still requires a normal exit with 0.

A permanent test for these failure paths would need a reader that fails on demand, which is more machinery than this file deserves. Temporarily throwing inside the helper's `try` block should produce one failure with the matching phrase and no second run of the suite. Beyond that, both tests should keep passing with the reader as it stands, including when the process starts under a finite hard limit that leaves enough room for this small workbook.

@@ -9,6 +9,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +40,8 @@
   for (qsizetype at = 0; at + 4 <= clean.size();) {
     const int type = quint8(clean[at]) | quint8(clean[at + 1]) << 8;
     const int size = quint8(clean[at + 2]) | quint8(clean[at + 3]) << 8;
-    if (type == 0x0200) {
+    // A record too short for both, or cut off by the stream's end, is passed over.
+    if (type == 0x0200 && size >= 12 && at + 4 + size <= clean.size()) {
       const char *d = clean.constData() + at + 4;
       const auto u16 = [d](int k) { return quint32(quint8(d[k]) | quint8(d[k + 1]) << 8); };
       return {u16(4) | u16(6) << 16, int(u16(10))};
@@ -61,7 +66,7 @@
   ASSERT_FALSE(WorkbookStream::rebuild(oneSheet(cells), clean, layout));
   EXPECT_EQ(declaredSize(clean), std::make_pair(quint32(2), 256)); // 258 numbers, packed
   ASSERT_EQ(layout.numbers.size(), 1u);
-  EXPECT_EQ(layout.numbers[0].size(), 258u);
+  ASSERT_EQ(layout.numbers[0].size(), 258u);
   EXPECT_EQ(layout.numbers[0].back(), quint32(15000) << 8 | 255);
 
   tq::test::TempFolder folder;
@@ -76,6 +81,48 @@
   EXPECT_EQ(s.rowCount(), 15001);
 }
 
+// How the child that reads under a memory limit ends. The failures keep
+// clear of 1, which a test program itself ends with when a test fails.
+enum ChildExit : int { ReadWell = 0, NoLimit = 10, ReadRefused, WrongCell, MemoryRanOut, Threw };
+
+// What the child's exit code says, for the report of a failed test.
+const char *childExitText(int code) {
+  switch (code) {
+  case ReadWell:
+    return "the workbook was read";
+  case NoLimit:
+    return "the memory limit could not be set";
+  case ReadRefused:
+    return "the reader gave an error";
+  case WrongCell:
+    return "the workbook read does not hold its number";
+  case MemoryRanOut:
+    return "memory ran out with an exception";
+  case Threw:
+    return "the read threw an exception";
+  default:
+    return "the child ended with a code it does not choose";
+  }
+}
+
+// Reads the workbook and ends the process whatever comes of it: an
+// exception let out of the child would have it go on with the other tests.
+[[noreturn]] void readAndExit(const QString &path) {
+  try {
+    const auto r = WorkbookReader::read(path);
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s\n", r.error.message.toStdString().c_str());
+      _exit(ReadRefused);
+    }
+    const auto &sheets = r.workbook.sheets;
+    _exit(!sheets.empty() && sheets[0].cell(0, 0) == Cell::number(1) ? ReadWell : WrongCell);
+  } catch (const std::bad_alloc &) {
+    _exit(MemoryRanOut);
+  } catch (...) {
+    _exit(Threw);
+  }
+}
+
 TEST(WorkbookCostTest, ASmallWorkbookIsReadInLittleMoreMemoryThanItHolds) {
   if (tq::test::underAsan())
     GTEST_SKIP() << "no address-space limit beside the sanitizer's shadow";
@@ -84,7 +131,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The address space this process has, and 64 MB more.
+    // The address space this process has, and 64 MB more, or the hard
+    // limit it is already under where that is lower.
     QFile status(QStringLiteral("/proc/self/status"));
     long kib = 0;
     if (status.open(QIODevice::ReadOnly))
@@ -92,16 +140,18 @@
         if (line.startsWith("VmSize:"))
           kib = line.mid(7).trimmed().split(' ').value(0).toLong();
     const rlim_t limit = rlim_t(kib + 64 * 1024) * 1024;
-    const rlimit cap{limit, limit};
-    if (kib == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
-      _exit(2);
-    const auto r = WorkbookReader::read(path);
-    _exit(r.ok() && r.workbook.sheets.at(0).cell(0, 0) == Cell::number(1) ? 0 : 1);
+    rlimit cap{};
+    if (kib == 0 || getrlimit(RLIMIT_AS, &cap) != 0)
+      _exit(NoLimit);
+    cap.rlim_cur = std::min(limit, cap.rlim_max);
+    if (setrlimit(RLIMIT_AS, &cap) != 0)
+      _exit(NoLimit);
+    readAndExit(path);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), ReadWell) << childExitText(WEXITSTATUS(status));
 }
 
 } // namespace
